The export tests narrow the rows by motor and by alarm, but not by temperature. If the temperature limits of the filter were ignored, swapped or compared as text on the way to the CSV file, these tests would still pass, and an operator could get a spreadsheet with the wrong rows.

Please cover the export with a lower limit alone, an upper limit alone, both limits together, and a limit combined with a motor. Rows whose temperature cannot be read must stay out as soon as a limit is set. Compare whole rows as read back by Python, not just their number.

The filter that reaches the export is a FiltroRegistros, and it holds gradosDesde and gradosHasta beside the motor, the alarm and the two instants. In the slot list, the one test named after the filter is soloLasFilasDelFiltro, and its filter probably sets just motor and alarma. So the two temperature limits can break on the export path without any test of the export noticing.

Temperature deserves its own test because it does not travel like the other two texts. Motor and alarm are compared as exact text, whereas a temperature limit is a double compared with what the index made of the Temperatura text, through an SQL function that gives NULL for an unreadable one. Several mistakes are possible there: a limit bound in the wrong place, a comparison of texts, or an unreadable value that slips through as zero. Each of them yields a well-formed CSV with the wrong rows.

The known rows already carry what I need. FilaConocida has an optional grados with the true value beside the text, so the expected rows come from the fixture and not from the filter's own code. A row passes when grados has a value, that value is within the limits that are set, and the motor matches if one is given.

I call escribirCsv straight into a QFile instead of going through exportarRegistros. The question is which rows come out, and the whole command would add the file dialog and the message box to each case without saying more about the rows. It also lets me check the filas count of the result against the expected rows. The index is synchronised first, because the temperatures come from it, and each filter gets a ConsultaRegistros of its own, so that one case cannot lean on the state left by another.

Comparing whole rows needs the same knowledge that leidoPorPython keeps in its local lambda guardado: a field that starts like a formula comes back with an apostrophe in front. Copying that lambda into a second test would leave two versions of one rule. I move it unchanged into a file-level function, comoSeLee, which takes a FilaConocida and returns the five fields as Python gives them back. The loop in leidoPorPython then compares each row with comoSeLee(filas[i]), which is the same comparison as before.

Two values show that nothing shifts there. A Motor of "=1+2" gives "'=1+2" in the present lambda, and it gives the same in comoSeLee. A Temperatura of "+25" is exempt from the plus rule by name, so it comes back as "+25" in both. Fecha and Hora are passed through as they are in both versions, so the existing test loses none of its strictness.

For the limits I take values that no reading is likely to equal. The header states that the instants include both ends, but it does not say so for the temperatures, so a case that sits exactly on a limit would assert something I have only inferred. With a limit of 0.5, a row at -5 must be missing when 0.5 is the lower limit and present when it is the upper one. With the limits -5.5 and -4.5 together, that same row must pass, while a row at "+25" must not. Today no filter of this kind is exported by a test, so neither outcome is checked.

Unreadable temperatures get a case of their own. A lower limit of -1000 lets every real reading pass, so any row that is missing from the output is missing because its temperature could not be read. The fixture is documented as having a few such rows. This is the case that would catch an unreadable text being treated as zero, since zero is well above -1000.

A test that computes its own expectation can become hollow if the fixture changes. If no row had a negative temperature any more, the narrow range would compare an empty list with an empty list and pass. For that reason each case first requires that the expected rows are not empty and that they are fewer than all the rows. If the known rows ever stop exercising a limit, the test fails openly.

I leave the time range out on purpose. Whether an instant can be read depends on the system's date and time forms, and it still has to be checked how this test program fixes them, whereas a temperature is read as a plain decimal number with a point or a comma whatever the locale. The checks to pin down are therefore the result being bien, the row count, and each row in append order after the header line. The opening comment of the file should also mention the narrowing by temperature, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The export for a spreadsheet: each field as it goes into the file, the whole
-// file read back by Python's csv module, and the command around it: the rows a
-// filter shows, no half file after a cancel or a failure.
+// file read back by Python's csv module, also narrowed by temperature, and the
+// command around it: the rows a filter shows, no half file after a cancel or a
+// failure.
 
 #include "archivoprueba.h"
 
@@ -37,6 +38,7 @@
     void campos();
     void leidoPorPython();
     void soloLasFilasDelFiltro();
+    void soloLosGradosDelFiltro();
     void cancelarNoDejaNada();
     void archivoQueNoSePuedeCrear();
 
@@ -127,6 +129,19 @@
     QCOMPARE(EscritorCsv::escrito(texto.toUtf8()), escrito);
 }
 
+// A known row as Python gives it back: an apostrophe before what looks like a formula.
+static QStringList comoSeLee(const pruebas::FilaConocida& f)
+{
+    const auto guardado = [](const QString& t) {
+        const bool formula = t.startsWith(QLatin1Char('=')) || t.startsWith(QLatin1Char('@'))
+                             || t.startsWith(QLatin1Char('\t'))
+                             || (t.startsWith(QLatin1Char('+')) && t != QLatin1String("+25"));
+        return formula ? QLatin1Char('\'') + t : t;
+    };
+    return QStringList{guardado(f.Motor), f.Fecha, guardado(f.Temperatura), guardado(f.Alarma),
+                       f.Hora};
+}
+
 // The whole file, with the fields a spreadsheet would choke on or run, and a NUL
 // from a telegram: Python's reader gives back every row and field.
 void TestCsv::leidoPorPython()
@@ -164,18 +179,8 @@
     QCOMPARE(leidas.front(), (QStringList{QStringLiteral("Motor"), QStringLiteral("Fecha"),
                                           QStringLiteral("Temperatura"), QStringLiteral("Alarma"),
                                           QStringLiteral("Hora")}));
-    const auto guardado = [](const QString& t) {
-        const bool formula = t.startsWith(QLatin1Char('=')) || t.startsWith(QLatin1Char('@'))
-                             || t.startsWith(QLatin1Char('\t'))
-                             || (t.startsWith(QLatin1Char('+')) && t != QLatin1String("+25"));
-        return formula ? QLatin1Char('\'') + t : t;
-    };
-    for (size_t i = 0; i < filas.size(); ++i) {
-        const pruebas::FilaConocida& f = filas[i];
-        QCOMPARE(leidas[qsizetype(i) + 1],
-                 (QStringList{guardado(f.Motor), f.Fecha, guardado(f.Temperatura),
-                              guardado(f.Alarma), f.Hora}));
-    }
+    for (size_t i = 0; i < filas.size(); ++i)
+        QCOMPARE(leidas[qsizetype(i) + 1], comoSeLee(filas[i]));
     QCOMPARE(leidas[41][0], QStringLiteral("'=HYPERLINK(\"x\";\"y\")"));
     QCOMPARE(leidas[42][0], QStringLiteral("a;b"));
     QCOMPARE(leidas[43][0], QStringLiteral("dos\r\nlíneas"));
@@ -228,6 +233,49 @@
     QCOMPARE(avisos_->avisos.size(), 2);
 }
 
+// The filter's temperatures: each limit alone, both, and one with a motor. A row
+// whose temperature cannot be read passes no limit, however wide.
+void TestCsv::soloLosGradosDelFiltro()
+{
+    const std::vector<pruebas::FilaConocida> filas = pruebas::filasConocidas();
+    QVERIFY(pruebas::escribirArchivo(ruta(), filas));
+    IndiceRegistros indice(ruta());
+    QVERIFY(indice.sincronizar());
+
+    FiltroRegistros legibles, desde, hasta, entre, conMotor;
+    legibles.gradosDesde = -1000.0;
+    desde.gradosDesde = 0.5;
+    hasta.gradosHasta = 0.5;
+    entre.gradosDesde = -5.5;
+    entre.gradosHasta = -4.5;
+    conMotor.gradosDesde = 0.5;
+    conMotor.motor = QStringLiteral("Motor3");
+    for (const FiltroRegistros& f : {legibles, desde, hasta, entre, conMotor}) {
+        QList<QStringList> esperadas;
+        for (const pruebas::FilaConocida& e : filas)
+            if (e.grados && (!f.gradosDesde || *e.grados >= *f.gradosDesde)
+                && (!f.gradosHasta || *e.grados <= *f.gradosHasta)
+                && (f.motor.isEmpty() || e.Motor == f.motor))
+                esperadas << comoSeLee(e);
+        // The known rows must put the limits to work.
+        QVERIFY(!esperadas.isEmpty());
+        QVERIFY(esperadas.size() < qsizetype(filas.size()));
+
+        basestation::ConsultaRegistros consulta(indice);
+        QFile archivo(dir_->filePath(QStringLiteral("grados.csv")));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        const basestation::ResultadoExportacion r = basestation::escribirCsv(
+            consulta, f, std::nullopt, archivo, [](qint64) { return true; });
+        archivo.close();
+        QVERIFY2(r.bien, qPrintable(r.error));
+        QCOMPARE(r.filas, qint64(esperadas.size()));
+        const QList<QStringList> leidas = leerConPython(archivo.fileName());
+        QCOMPARE(leidas.size(), esperadas.size() + 1);
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            QCOMPARE(leidas[i + 1], esperadas[i]);
+    }
+}
+
 // "Cancelar" in the progress of a long export: the file that was there stays as
 // it was, and no temporary file is left beside it.
 void TestCsv::cancelarNoDejaNada()
